When a test calls SetWindowPos on the fake toolkit, the position and size it passes end up in the log but the window stays where it was. Make an accepted call move and resize the fake window, as the flags ask, so that Top, Left, Width and Height read back the new values. SWP_NOMOVE and SWP_NOSIZE must each keep their half unchanged. The log, the results and the operation count stay as they are.

FakeToolkit::SetWindowPos returns 0 for a handle that isWindow rejects or when declaredResult is 0. Past that check it updates only topmost and visible, then returns declaredResult. The comment there says outright that the position and size arguments are logged but not applied. The only flag bit it looks at is SWP_SHOWWINDOW, although toolkit.h also declares SWP_NOMOVE and SWP_NOSIZE. A call that asks for a move therefore reports success while left and top keep their old values, and a test that checks the window's place afterwards sees a window that ignored the request.

For example, take a default window with left and top 0, width 7200 and height 8040, and a call with x 20, y 10, cx 400, cy 300 and flags 0. Today it returns 1 and all four properties keep their values. With the change, left becomes 300, top 150, width 6000 and height 4500, because the arguments are pixels and a pixel at 100 % is 15 twips. With flags &H43, which is SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW together, only topmost and visible can change, exactly as now.

I assign the fields directly, converting through kScale, rather than calling setLeft and setTop. Those two are status-reporting operations: they add their own log entries and advance the count that failOperation relies on, so a test that arms the k-th operation would hit a different one. They also record topWritten and leftWritten, which fake_toolkit.h describes as what the core last wrote into Top and Left. A SetWindowPos call is not such a write, so both stay untouched. No rounding is needed either, since the arguments are already whole pixels.

The two flags are independent, so each guards its own pair of fields: SWP_NOMOVE keeps left and top, and SWP_NOSIZE keeps width and height. The new code sits after the existing early return, so a foreign handle, an unloaded window or a declaredResult of 0 still changes nothing. GetWindowRect shows the new place only when rectFollowsProperties is set; otherwise windowRect remains the record that the test supplies, and I leave it alone. The comment at the top of the file says that the declared functions only log, which was already loose given topmost and visible, so I correct it as well.

The visible difference is for callers that omit one of the two flags. The program's own call probably passes both, since it wants the topmost band and not a new place, but that should be checked before relying on it. A test should pin down flags 0, each flag alone and both together, comparing all four properties each time. It should also confirm that operationCount, topWritten and leftWritten do not move, and that a refused call leaves the properties unchanged.

@@ -3,10 +3,11 @@
  * and Unload goes through attempt. Attempt counts the operation and logs it, then returns either
  * the failure armed by failOperation or, for window operations after Unload,
  * kStatusWindowUnloaded. Writes to Top and Left are put on whole pixels through a 100 %
- * PixelScale, and the exact value written is kept aside. The declared functions only log and do
+ * PixelScale, and the exact value written is kept aside. The declared functions are logged but do
  * not count as operations; they answer from fields the test sets, with declaredResult as the
- * default. Label state comes from the window description at construction and changes only through
- * setBackColor and setCaption.
+ * default. SetWindowPos also acts on the window: it can put it in the topmost band, show it, and,
+ * unless its flags say otherwise, move and resize it. Label state comes from the window description
+ * at construction and changes only through setBackColor and setCaption.
  */
 #include "fake_toolkit.h"
 
@@ -285,10 +286,22 @@
     if (!isWindow(window) || declaredResult == 0) {
         return 0;
     }
-    // Both flags can only be turned on here, and a later call without them never clears them. The
-    // position and size arguments are logged but not applied.
+    // topmost and visible can only be turned on here, and a later call that does not ask for them
+    // never clears them.
     topmost = topmost || insertAfter == HWND_TOPMOST;
     visible = visible || (flags & SWP_SHOWWINDOW) != 0;
+    // The arguments are pixels and the properties twips, so x = 20 reads back as a Left of 300. The
+    // fields are set directly, because setTop and setLeft would log and count operations of their
+    // own. topWritten and leftWritten stay as they are: they record property writes only.
+    if ((flags & SWP_NOMOVE) == 0) {
+        left = kScale.toTwips(x);
+        top = kScale.toTwips(y);
+    }
+    if ((flags & SWP_NOSIZE) == 0) {
+        width = kScale.toTwips(cx);
+        height = kScale.toTwips(cy);
+    }
+    // GetWindowRect shows the new place only with rectFollowsProperties; windowRect is the test's.
     return declaredResult;
 }
 
